The start-up tests say too little about an automatic start that is refused or never asked for. The refusal case covers a bad callsign only, although a bad locator has its own message, and a stopped program is judged by the start button and the timer, or by the timer alone. Please cover the locator refusal for an empty, a too short and an absent locator. In the first-run, start-value and refusal cases, also check the identity boxes, the spots pane and the reported activity, so that a half-started program cannot pass as stopped or running.

Monitoring shows itself in more than one place. The start button carries a caption, `Timer1` is enabled, the callsign and locator boxes are locked, a notice goes to the spots pane, and the `Activity` object reports Running or Stopped. The present checks look at only part of that. The first-run case and the callsign refusal compare the caption with `kStartCaption` and expect `Timer1` to be off. The loop over start values looks at `Timer1` and at the `CBAutoMon` box, which only echoes the setting.

The gap matters most for a refused start. If the program locked the identity boxes before it checked them, the operator would see the message about the callsign and then be unable to correct it. The present refusal checks would still pass, because the caption, the timer, the tick and the trace could all be right while `TBCallsign` stays disabled. The same holds for an `Activity` that claims to be running when no look at the log is due.

The second gap is the locator. The refusal loop always supplies `MyLocator=JO62QM`, so the only message it expects is `kBadCallsignMessage`. The program also declares `kBadLocatorMessage`, which asks for a locator of six characters. An automatic start that forgot this check would go unnoticed in that loop.

I put the signs of monitoring into one helper, `expectMonitoring`, which takes the harness and whether monitoring should run. Copying four more assertions into each case would also work, but the copies would drift apart, as the present ones already have: one case checks two signs and another checks one. A single boolean suits the loop over start values, which already carries `c.starts`. The helper covers both directions, so a value that should start monitoring must also lock the boxes and show the notice. Both assertions that it replaces in the first-run and callsign cases are contained in it, so no check is lost.

Two values show the difference. For `MonitorOnStarup=10` the loop now expects an enabled timer and a ticked box. With the helper it also expects `kStopCaption`, both identity boxes disabled, a spots pane holding a CR LF followed by `kNoticeLine`, and `Activity::Monitoring::Running`. For `yes` it now expects a disabled timer and an unticked box. With the helper it also expects `kStartCaption`, both boxes enabled, an empty spots pane and `Activity::Monitoring::Stopped`.

The locator gets its own test rather than a place in the callsign loop, because it has its own message and one case that the callsign lacks. It uses a valid callsign, `DL1XYZ`, so that the locator alone can cause the refusal. The three inputs are `MyLocator=` with nothing after it, `MyLocator=JO62` with four characters, and no locator key, which loads as "?". Each must give exactly one message, `kBadLocatorMessage`. I leave out a configuration in which both identity values are bad, since the order of the two checks is a separate question.

As in the callsign refusal, `CBAutoMon` must stay ticked, because a refusal says nothing about what the operator wants at the next start. The trace must hold one line, the window caption, and therefore no line about a start. I compare that line with the text of `Caption` instead of repeating the version, so this test does not need attention at each release. The literal caption is still checked elsewhere, in the callsign refusal.

A failure inside a shared helper points at the helper's own line, which does not tell which input was running. Each loop therefore sets a `SCOPED_TRACE` with its value before it calls the helper. The first-run case has a single configuration and needs none. Everything the helper reads is already offered by the form or by `activity()`, so neither the program nor the harness has to change. The expectations follow from what the program declares about a start: the notice is given at each start, and the boxes are locked while monitoring runs.

@@ -27,6 +27,19 @@
     "[OPTIONS]\nMonitorOnStarup=0\nTrace=0\nMyStationId=\nMyLocator=\nRxLog=\n";
 #endif
 
+// Whether monitoring runs shows in several places: the button, the timer, the identity boxes, the
+// notice in the spots pane and the activity. They must agree, whichever way start-up ends.
+void expectMonitoring(test::TelvaroHarness& h, bool running) {
+    EXPECT_EQ(h.form().CStart.caption(), running ? kStopCaption : kStartCaption);
+    EXPECT_EQ(h.form().Timer1.enabled(), running);
+    EXPECT_EQ(h.form().TBCallsign.enabled(), !running);
+    EXPECT_EQ(h.form().TBLocator.enabled(), !running);
+    EXPECT_EQ(h.form().TBSpots.text(),
+              running ? std::string("\r\n") + kNoticeLine : std::string());
+    EXPECT_EQ(h.app().activity().monitoring(),
+              running ? Activity::Monitoring::Running : Activity::Monitoring::Stopped);
+}
+
 // With no config present, start-up writes one whose texts are empty. The boxes therefore show
 // nothing, not the defaults that stand in for a key that is absent.
 TEST(StartUp, FirstRunCreatesTheSettingsAndStaysStopped) {
@@ -40,8 +53,7 @@
     EXPECT_EQ(h.form().TBRxLog.text(), "");
     EXPECT_FALSE(h.form().CBTrace.checked());
     EXPECT_FALSE(h.form().CBAutoMon.checked());
-    EXPECT_EQ(h.form().CStart.caption(), kStartCaption);
-    EXPECT_FALSE(h.form().Timer1.enabled());
+    expectMonitoring(h, false);
     EXPECT_FALSE(app.loading());
     EXPECT_FALSE(std::filesystem::exists(h.traceFile()));
     EXPECT_TRUE(h.dialogs.messages.empty());
@@ -101,7 +113,8 @@
                       "\nMyStationId=DL1XYZ\nMyLocator=JO62QM\nRxLog=" + h.logFile() + "\n");
         const std::string before = readFile(h.configFile());
         h.start();
-        EXPECT_EQ(h.form().Timer1.enabled(), c.starts) << c.value;
+        SCOPED_TRACE("MonitorOnStarup=" + c.value);
+        expectMonitoring(h, c.starts);
         EXPECT_EQ(h.form().CBAutoMon.checked(), c.starts) << c.value;
         EXPECT_EQ(readFile(h.configFile()), before) << "nothing is written back: " << c.value;
     }
@@ -141,8 +154,8 @@
                       "MyLocator=JO62QM\nRxLog=" + h.logFile() + "\n");
         h.start();
         EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{kBadCallsignMessage});
-        EXPECT_EQ(h.form().CStart.caption(), kStartCaption);
-        EXPECT_FALSE(h.form().Timer1.enabled());
+        SCOPED_TRACE(std::string("callsign line: ") + callsignLine);
+        expectMonitoring(h, false);
         // The refusal does not touch the setting: the box stays ticked. The trace below has the
         // caption but no line about a start.
         EXPECT_TRUE(h.form().CBAutoMon.checked());
@@ -150,5 +163,22 @@
     }
 }
 
+TEST(StartUp, AutomaticStartWithABadLocatorShowsTheMessageAndStaysStopped) {
+    // An empty locator, one of four characters, and no key at all, which loads "?". The callsign
+    // is good, so the locator alone causes the refusal.
+    for (const char* locatorLine : {"MyLocator=\n", "MyLocator=JO62\n", ""}) {
+        SCOPED_TRACE(std::string("locator line: ") + locatorLine);
+        test::TelvaroHarness h;
+        h.writeConfig(std::string("[OPTIONS]\nMonitorOnStarup=1\nTrace=1\nMyStationId=DL1XYZ\n") +
+                      locatorLine + "RxLog=" + h.logFile() + "\n");
+        h.start();
+        EXPECT_EQ(h.dialogs.messages, std::vector<std::string>{kBadLocatorMessage});
+        expectMonitoring(h, false);
+        // As with a bad callsign, the box stays ticked and only the caption is traced.
+        EXPECT_TRUE(h.form().CBAutoMon.checked());
+        EXPECT_EQ(traceTexts(h.traceFile()), std::vector<std::string>{h.form().Caption.text()});
+    }
+}
+
 } // namespace
 } // namespace telvaro
